ReplaceStr, TrimStr, StartsWith and EndsWith always follow the current UTF-8 mode, so a script that handles one string in another encoding has to switch the mode for the whole program around the call. Other string commands, such as FindStr and MidStr, already take an optional encoding. These four should accept one too, as their last argument, with the same two encoding numbers and the same error for an unknown one. Calls that leave the encoding out or pass Nil must give what they give today. The comments should describe the new argument and its default.

ReplaceStr, TrimStr and the shared body of StartsWith and EndsWith each set `utf8` from `GetUtf8Mode() != 0`, and their argument limits of 6, 3 and 3 leave no room for an encoding. The mode is one process-wide switch, so a script running in UTF-8 mode that wants to trim an ISO-8859-1 string must change the switch, make the call and change it back. If an error ends the work in between, the switch stays changed for everything that runs afterwards. The comment at the top of the file says that commands working on characters take an optional encoding, and these four do not.

The obvious solution is to call `Utf8Encoding` with the new argument index, as the other commands probably do. It would be wrong for the default, though. Without an argument, that path ends in the string commands' own default encoding, which the text library's SetDefaultEncoding can set apart from the UTF-8 mode. A script that sets that default to ISO-8859-1 and stays in UTF-8 mode would then get different results from an unchanged TrimStr call. So I keep the mode as the default of these four commands and let only an explicit argument override it.

That rule belongs in one place, so I put it in a small helper, `Utf8EncodingOrMode`, next to `Utf8Encoding`. For an absent argument or Nil it returns `GetUtf8Mode() != 0`, the expression that the three bodies use now. For anything else it hands over to `Utf8Encoding`, so the accepted values stay 0 and 1, and another number raises ERR_BADENCODING with the argument index as the error number. Saving the mode, setting it and restoring it inside each command would be worse, because the argument readers raise errors without returning and the restoring step would be skipped.

The encoding goes last in each command: seventh for ReplaceStr and fourth for TrimStr, StartsWith and EndsWith. No existing argument moves. A script that wants only the encoding can pass Nil for the optional arguments before it, since `FlagArg` and `OptIntArg` are given defaults for that purpose. The one visible difference for existing calls is that one extra argument, which raises ERR_TOOMANYARGS today, is now read as the encoding.

Take TrimStr in UTF-8 mode on the five bytes E9 E9 61 62 63, with the single byte E9 as the character. With two arguments, `utf8` is true and reading the string raises ERR_INVALIDUTF8ARG, because those bytes are not valid UTF-8. Adding False and 0 as third and fourth arguments does not help at present, since four exceed the limit of 3 and the call raises ERR_TOOMANYARGS. With the new limit of 4, the same call gets `utf8` false, both strings are read as bytes, and the result should be "abc". The two-argument call still raises ERR_INVALIDUTF8ARG.

StartsWith and EndsWith need a more careful comment. The encoding there matters only when case is ignored, because a case-sensitive test compares the bytes as they are. For example, in ISO-8859-1 mode, StartsWith on the bytes C3 89 with the part C3 A9 and caseSensitive False should give 0 today, since 89 and A9 are unrelated as single bytes. With encoding 1 they are U+00C9 and U+00E9, which differ only in case, so the answer should be 1. These two commands read their strings with `luaL_checklstring`, which does not validate UTF-8, and I leave that alone.

The comment at the top also needs correcting, because it gives the UTF-8 mode as the default for every command with an encoding. I make it name both defaults and say which four commands use the mode.

Tests should pin down both examples, a ReplaceStr call with an explicit encoding that differs from the mode, and an encoding of 5 raising ERR_BADENCODING with error number 7 for ReplaceStr and 4 for the others. The most important test sets the default encoding to ISO-8859-1 while the mode stays UTF-8, and checks that calls without an encoding, or with Nil, still follow the mode. One argument beyond the new limits should still raise ERR_TOOMANYARGS.

@@ -1,6 +1,9 @@
 // The "string" library: the first library opened, 65 commands on strings,
 // characters and raw byte strings. Commands that work on characters take
-// an optional encoding (default: the current UTF-8 mode); in UTF-8 they
+// an optional encoding (default: the default encoding of the string
+// commands, which follows the UTF-8 mode unless a script sets it; for
+// ReplaceStr, TrimStr, StartsWith and EndsWith always the current UTF-8
+// mode); in UTF-8 they
 // count and cut in characters and refuse invalid UTF-8 with
 // ERR_INVALIDUTF8ARG, in ISO-8859-1 they work on bytes. Positions count
 // from 0.
@@ -69,6 +72,14 @@
 }
 
 bool Utf8Encoding(lua_State *L, int index) { return EncodingArg(L, index) == ENCODING_UTF8; }
+
+// As Utf8Encoding, for the commands whose default is the UTF-8 mode itself:
+// without an argument (or with Nil) the mode decides, whatever default
+// encoding a script has set for the other commands.
+bool Utf8EncodingOrMode(lua_State *L, int index) {
+    if (lua_isnoneornil(L, index)) return GetUtf8Mode() != 0;
+    return Utf8Encoding(L, index);
+}
 
 // A count or position argument: a number truncated toward zero, saturated
 // far inside size_t so that sums stay exact.
@@ -366,10 +377,11 @@
 }
 
 // ReplaceStr(s, find, replacement[, caseSensitive = True][, max = -1][,
-// start = 0]) -> the new string and the number of replacements.
+// start = 0][, encoding]) -> the new string and the number of
+// replacements. The encoding defaults to the UTF-8 mode.
 int CmdReplaceStr(lua_State *L) {
-    CheckArgCount(L, 3, 6, 0, 0);
-    bool utf8 = GetUtf8Mode() != 0;
+    CheckArgCount(L, 3, 7, 0, 0);
+    bool utf8 = Utf8EncodingOrMode(L, 7);
     Text t = TextArg(L, 1, utf8);
     Text n = TextArg(L, 2, utf8);
     size_t rlen;
@@ -508,11 +520,12 @@
     return PushString(L, out);
 }
 
-// TrimStr(s, character[, right = False]) -> s without the leading (or,
-// with right set, trailing) run of that character.
+// TrimStr(s, character[, right = False][, encoding]) -> s without the
+// leading (or, with right set, trailing) run of that character. The
+// encoding defaults to the UTF-8 mode.
 int CmdTrimStr(lua_State *L) {
-    CheckArgCount(L, 2, 3, 0, 0);
-    bool utf8 = GetUtf8Mode() != 0;
+    CheckArgCount(L, 2, 4, 0, 0);
+    bool utf8 = Utf8EncodingOrMode(L, 4);
     Text t = TextArg(L, 1, utf8);
     Text c = TextArg(L, 2, utf8);
     bool right = FlagArg(L, 3, false);
@@ -872,10 +885,12 @@
     return PushBytes(L, &c, 1);
 }
 
-// StartsWith / EndsWith (s, part[, caseSensitive = True]) -> 1 or 0.
+// StartsWith / EndsWith (s, part[, caseSensitive = True][, encoding]) -> 1
+// or 0. The encoding (default: the UTF-8 mode) matters only when case is
+// ignored; a case-sensitive test compares the bytes as they are.
 int Affix(lua_State *L, bool atEnd) {
-    CheckArgCount(L, 2, 3, 0, 0);
-    bool utf8 = GetUtf8Mode() != 0;
+    CheckArgCount(L, 2, 4, 0, 0);
+    bool utf8 = Utf8EncodingOrMode(L, 4);
     size_t n, pn;
     const char *s = luaL_checklstring(L, 1, &n);
     const char *p = luaL_checklstring(L, 2, &pn);
